The help tests leave several documented HtmlHelp calls unchecked. They do not open the index tab directly, look up several entries separated by ";", or show a topic by its full address. They check a missing collection through the main menu item, but not through calls made on HtmlHelp itself. A mistake in any of these could go unnoticed.

Please cover the contents and index tab calls, including two HtmlHelp objects on one collection, lookups with several entries, and topics by full address. Also cover the tab, topic and lookup calls on a missing collection, and a successful call once the help is installed.

The help can be reached in two ways: through the main menu item and through an HtmlHelp object. The lookup checks around the "help_index" grab deal with one entry at a time: "nothing of the kind" has no match, so the index tab comes up with those words in its filter. The opening comment describes the missing collection as the business of the last test, and that test begins by creating a frmMDIForm, so it goes through the main window. The direct calls deserve checks of their own.

What those calls promise is written in the class. HtmlHelp takes several keywords or page identifiers separated by ";", accepts a topic as a file name or a full qthelp:// address, and says once per call that a collection is missing. HelpWindow keeps one window per collection file, and shows either the only page found or the index when there are several or none. I take my expected results from those statements and from pages that the tests already rely on.

The first lookup I want is "nothing of the kind;restore". The present lines pass only the unknown half, "nothing of the kind", and expect the index tab. With the new lines the combined text must lead to backup.html, because one of its two entries is known. If the separator were ignored, the whole text would be looked up as one unknown entry and the browser would stay on its earlier page. I put the unknown entry first so that code reading just the first entry fails as well.

The opposite case is "reports;backup" passed to LookupALink. Each identifier names a page, so two pages are found and the index tab is the right answer. The index tab may already be in front from the earlier lookup, in which case the check would prove nothing. I therefore call DisplayTocTab first and confirm that ContentsTab is current before making the lookup. I do not check the filter text here, because the declarations do not settle how several identifiers are written into it.

For the full address I use w->resolve("datafiles.html").toString() and give the result to DisplayTopic. Spelling out a qthelp:// address in the test would tie it to the namespace of the built collection, which is not the point of the check. Just before that call the browser is on backup.html, so finding datafiles.html afterwards shows that the address was followed.

These lookup checks fit into the existing topic test, since it already has a window and a help object at hand. They come after the "help_index" grab, so the unknown keyword is still checked from the same starting state as today. The request for no-such-page.html follows them and sets its own page, so it does not depend on where my lines leave the browser.

The tab calls get a test of their own, because what matters there is the identity of the window. One HtmlHelp object opens the index tab, a second object with the same path asks for the contents, and then the first asks for the index again. openedWindow must return the same pointer each time, and the current tab must follow the latest call. Using two objects matters: a window held by the HtmlHelp object, rather than found by its collection file, would pass a test with just one object. I leave out the search tab here, because starting an index build adds nothing to this question.

For a missing collection I considered a data table, but each row would carry a callable, and every row would create a fresh database just to make one short call. A local array of names and std::function values is simpler, and it needs the <functional> header. The log is cleared before each call, so the expected count is always 1. A call that reports twice, for example once for each part of "restore;reports", fails, and so does a silent one. The call's name goes into QVERIFY2, so a failure identifies the culprit.

That test also has to show that a refusal leaves nothing behind. After each call no help window may be open, and after the loop the collection file must still not exist. Then installHelp puts the real files in place, and the same object shows reports.html without a message. This would catch an object that remembers its earlier failure, and a placeholder file left at the destination would make the copy fail.

I put both new tests before the existing missing-help test, so that it remains the last one, as the opening comment says. The comment still needs a sentence about the direct calls, and it should say that the last test starts from the menu item. I leave DisplayContextHelp out, since its declaration does not say which page a context number should lead to, and a check would be a guess. All of this is test code, so the application behaves as before.

@@ -3,7 +3,8 @@
  * installHelp copies the built collection and its documentation file into the program folder, then
  * each test inspects the single HelpWindow found by openedWindow: its tab, browser page, content
  * tree, search engine and keyword index. cleanup closes every help window and spins the event loop
- * once before dropping the log and database. The last test covers a missing collection and one
+ * once before dropping the log and database. HtmlHelp calls on a missing collection are checked
+ * for one message a call. The last test covers, from the menu item, a missing collection and one
  * that is not a collection, expecting one message each and a running application.
  */
 #include "core/db/appstate.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class tst_mainwindow_help : public QObject
@@ -43,6 +45,8 @@
     void answersWhatAClerkAsks_data();
     void answersWhatAClerkAsks();
     void indexHoldsEachWordOnce();
+    void tabCallsShareOneWindow();
+    void callsReportMissingHelp();
     void missingHelpLeavesTheApplicationRunning();
 
 private:
@@ -199,6 +203,18 @@
     QCOMPARE(w->findChild<QLineEdit *>("helpIndexFilter")->text(), QStringLiteral("nothing of the kind"));
     grabForReview(w, "help_index");
 
+    // Several entries in one call: the only page found among them is shown.
+    help.LookupKeyword("nothing of the kind;restore");
+    QCOMPARE(w->browser()->source().fileName(), QStringLiteral("backup.html"));
+    // A full address leads to its page as a file name does.
+    help.DisplayTopic(w->resolve("datafiles.html").toString());
+    QCOMPARE(w->browser()->source().fileName(), QStringLiteral("datafiles.html"));
+    // Two pages found: the index again, coming from another tab.
+    help.DisplayTocTab();
+    QCOMPARE(w->findChild<QTabWidget *>("helpTabs")->currentIndex(), int(HelpWindow::ContentsTab));
+    help.LookupALink("reports;backup");
+    QCOMPARE(w->findChild<QTabWidget *>("helpTabs")->currentIndex(), int(HelpWindow::IndexTab));
+
     help.DisplayTopic("no-such-page.html");
     // A missing page is reported inside the browser by its name, with no message box.
     QVERIFY(w->browser()->toPlainText().contains("no-such-page.html"));
@@ -284,6 +300,61 @@
     }
 }
 
+// The window belongs to the collection, not to the object that asked for it.
+void tst_mainwindow_help::tabCallsShareOneWindow()
+{
+    QVERIFY(installHelp());
+    HtmlHelp help;
+    help.setHelpFile(HtmlHelp::installedHelpFile());
+    help.DisplayIndexTab();
+    HelpWindow *w = openedWindow();
+    QVERIFY(w);
+    auto *tabs = w->findChild<QTabWidget *>("helpTabs");
+    QCOMPARE(tabs->currentIndex(), int(HelpWindow::IndexTab));
+
+    HtmlHelp other;
+    other.setHelpFile(HtmlHelp::installedHelpFile());
+    other.DisplayTocTab();
+    QCOMPARE(openedWindow(), w);
+    QCOMPARE(tabs->currentIndex(), int(HelpWindow::ContentsTab));
+    help.DisplayIndexTab();
+    QCOMPARE(openedWindow(), w);
+    QCOMPARE(tabs->currentIndex(), int(HelpWindow::IndexTab));
+    QCOMPARE(m_log->count(), 0);
+}
+
+void tst_mainwindow_help::callsReportMissingHelp()
+{
+    HtmlHelp help;
+    help.setHelpFile(HtmlHelp::installedHelpFile());
+    const struct { const char *name; std::function<void()> run; } calls[] = {
+        {"DisplayTocTab", [&help] { help.DisplayTocTab(); }},
+        {"DisplayIndexTab", [&help] { help.DisplayIndexTab(); }},
+        {"DisplaySearchTab", [&help] { help.DisplaySearchTab(); }},
+        {"DisplayTopic", [&help] { help.DisplayTopic("reports.html"); }},
+        {"LookupKeyword", [&help] { help.LookupKeyword("restore;reports"); }},
+        {"LookupALink", [&help] { help.LookupALink("reports;backup"); }},
+    };
+    for (const auto &call : calls) {
+        m_log->clear();
+        call.run();
+        // One message a call, however many entries it names, and no window.
+        QVERIFY2(m_log->count() == 1, call.name);
+        QVERIFY2(m_log->last().contains("OVLhelp.qhc"), call.name);
+        QVERIFY2(HelpWindow::openWindows().isEmpty(), call.name);
+    }
+    QVERIFY(!QFile::exists(help.HelpFile()));
+
+    // The same object shows the help once it is there.
+    m_log->clear();
+    QVERIFY(installHelp());
+    help.DisplayTopic("reports.html");
+    HelpWindow *w = openedWindow();
+    QVERIFY(w);
+    QCOMPARE(w->browser()->source().fileName(), QStringLiteral("reports.html"));
+    QCOMPARE(m_log->count(), 0);
+}
+
 void tst_mainwindow_help::missingHelpLeavesTheApplicationRunning()
 {
     frmMDIForm main;
